The older status bar's portrait battery indicator is tested by one long case, and most of its checks depend on a simulator run with a 20 second timeout. When the low-battery alert or a mains state breaks, that case says little about which rule failed. What happens after the user hides the alert is not checked at all. Please cover the low level, the recovery, the user hiding the alert and the mains power states with exact readings that need no simulator. Also give the landscape bar its own case. Keep the simulator run and all its present checks.

The battery case does three jobs today. It builds a landscape bar in an inner scope and checks that there is no `BatteryFrame`. It then sets `-res` to `480x800` and follows a simulator through a drain and a recharge. Finally it emits four readings directly on the same bar to check the recovery on battery. A failure in the first job stops the other two, and a failure in the second hides the third.

The simulator part is valuable because it proves that readings really arrive from outside the process, but it is a blunt instrument for the rules of the indicator. The check accepts the states of `cycle` in order with any other states in between. If one state is missing, the case waits the full 20000 ms and then prints the recorded states. That shows a state is absent, but not which reading should have produced it.

There is also a real gap. `LowBatteryAlert` has a hide button, and its contract is that once the user hides it, later readings leave it hidden until the battery is no longer low. Nothing in the battery case presses that button. A bar that brought the alert back on the next low reading, or never brought it back after a recovery, would pass. This is the part of the alert the user notices most.

The last part of the case already shows the way out. It emits `updateBatteryStatus` itself, and the bar reacts at once because the emission happens on the GUI thread. A case built only from such emissions needs no child process, no DDS traffic and no timeout, and I know the exact reading before each check. So I add small cases of this kind and leave the simulator run to prove the whole chain.

I consider making the simulator do this work with other values for `--battery-start` and `--battery-floor`. That would keep every case dependent on timing, and pressing the hide button between two chosen readings would be a race against a 20 ms period. I also consider testing `LowBatteryAlert` alone, but then the bar's wiring from reading to alert would stay unchecked, and that wiring is this file's job.

The new cases need the same recording that the simulator case does with local lambdas and two spies. I move it into one helper, `BatteryWatch`, which holds the list of state transitions, the spies for `showBatteryAlert` and `hideBatteryAlert`, and a `feed` function for direct readings. The ordered comparison becomes `passedThrough`, with the same algorithm as the present lambda. The check that alerts exist and that each is at or below 15.0 becomes `alertedOnlyWhenLow`, so neither check gets weaker.

Lifetime needs some care. The recording lambda captures the helper, so the connection must not outlive it. `BatteryWatch` therefore owns a plain `QObject` as the connection context, declared last so that it is destroyed first. Building the helper after the bar has two effects: the helper goes before the bar, and its slot runs after those the bar connected earlier. The present code probably relies on the same order, since it reads `batteryState()` inside the recording lambda.

Readings from the simulator arrive through DDS callbacks, which run on DDS threads and only emit. The context object lives in the GUI thread, just as the test object does now, so the automatic connection still queues the recording there. The reads of `batteryState()` therefore stay on the GUI thread.

The first direct case takes a fresh portrait bar and feeds 40 and then 16. The state must be `OnBatteryPower`, the text `16%`, and no alert may have been asked for. Then 10, 9 and 8 must give `LowBattery` and a visible alert. After 40 and 41 exactly one hide must have been emitted and the alert must be down. Today the first low reading comes out of a run that starts at 20 and falls, so the check at 16 has no counterpart there.

I feed two readings for the recovery on purpose. The existing comment says that the first reading above 15 % restyles and the next ones take the alert down, and the present check pins one hide for the pair 40 and 41. I do not know whether a third high reading would emit another hide, so I do not make a claim about it. For the same reason I leave out a reading of exactly 15, because the existing checks only say that shown levels are at most 15.0.

The second direct case is about the user. After 10, 9 and 8 the alert is visible, and a click on its button must hide it and make `isClosedByUser()` true. Readings of 7 and 6 must leave it hidden. After 40 and 41 `isClosedByUser()` must be false, and a second run of 10, 9 and 8 must show the alert again. Under the present code this sequence is never played, so a mistake at any of those steps goes unnoticed. The alert has a single push button, so `findChild` without a name finds it.

The third direct case covers mains power. After the low readings I emit `updateACPowerStatus(true)` and feed 40 and 41, which must give `Charging`. Two readings of 100 must give `FullyCharged`. After `updateACPowerStatus(false)`, readings of 99 and 98 must give `OnBatteryPower` and the text `98%`. I check the state after the readings that follow each power change and not right after the change itself, because whether the state moves on the power signal or on the next reading is not something the test should fix.

The landscape check becomes a case of its own and gains two expectations. `batteryState()` is documented as empty without a battery indicator, and the alert belongs to that indicator, so `lowBatteryAlert()` must be null. The inner scope is no longer needed, because the existing `cleanup()` clears `-res` after each case and so keeps portrait and landscape apart. Each portrait case sets `-res` itself before it builds its bar.

The simulator case keeps its arguments, its timeout and its checks, including the four direct readings at the end, which still run on a bar that has been through a full cycle. That differs from the fresh bars of the new cases, so I keep both. Only tests change here, and a later failure should name the broken rule by the case it appears in.

@@ -1,6 +1,7 @@
 // The older status bar against a real omniNames and the engine simulator: the reference
 // oscillator switch follows the engine's REFOSCILLATOR1 and sets it; the portrait battery
-// indicator follows the simulator's battery and mains power; alerts are never held back.
+// indicator follows the simulator's battery and mains power, and its states and its alert are
+// checked reading by reading without the simulator; alerts are never held back.
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -18,6 +19,65 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Records what the battery indicator of one bar does. Build it after the bar: it then goes
+// first, and its record is made after the bar's own slots have handled a signal.
+struct BatteryWatch
+{
+    explicit BatteryWatch(StatusBarImpl* watched)
+        : bar(watched), shows(watched, &StatusBarImpl::showBatteryAlert),
+          hides(watched, &StatusBarImpl::hideBatteryAlert)
+    {
+        // Appends a state only when it differs from the last one, so states holds transitions
+        // rather than every reading.
+        const auto record = [this] {
+            if (states.isEmpty() || states.last() != bar->batteryState())
+                states << bar->batteryState();
+        };
+        QObject::connect(bar, &StatusBarImpl::updateBatteryStatus, &context, record);
+        QObject::connect(bar, &StatusBarImpl::updateACPowerStatus, &context, record);
+    }
+
+    // Emits the readings directly as if they came from the engine.
+    void feed(const QList<double>& readings)
+    {
+        for (double reading : readings)
+            emit bar->updateBatteryStatus(reading);
+    }
+
+    // Whether cycle appears in states in order, with other states allowed in between. Example:
+    // "LowBattery OnBatteryPower Charging" passes for "LowBattery Charging".
+    bool passedThrough(const QStringList& cycle) const
+    {
+        int next = 0;
+        for (const QString& state : states) {
+            if (next < cycle.size() && state == cycle.at(next))
+                ++next;
+        }
+        return next == cycle.size();
+    }
+
+    // Whether the alert was asked for, and each time with a level of at most 15 %.
+    bool alertedOnlyWhenLow() const
+    {
+        for (const QList<QVariant>& shown : shows) {
+            if (shown.at(0).toDouble() > 15.0)
+                return false;
+        }
+        return !shows.isEmpty();
+    }
+
+    StatusBarImpl* bar;
+    QSignalSpy shows;
+    QSignalSpy hides;
+    QStringList states;
+    // Ends the recording connections; declared last so that it goes before what they use.
+    QObject context;
+};
+
+} // namespace
+
 class TestStatusBarImpl : public QObject
 {
     Q_OBJECT
@@ -29,7 +89,11 @@
 
     void followsAndSwitchesReferenceOscillator();
     void switchDoesNothingWithoutOscillator();
+    void hasNoBatteryIndicatorOnLandscape();
     void followsSimulatedBatteryOnPortrait();
+    void showsBatteryAlertOnlyWhileLow();
+    void keepsBatteryAlertHiddenByUser();
+    void showsMainsPowerStates();
     void sendsAlertsAtOnceWhileInitializing();
 
 private:
@@ -125,31 +189,24 @@
     QVERIFY(log.contains(QStringLiteral("UserInterface - StatusBar - no REFOSCILLATOR1 to switch")));
 }
 
+void TestStatusBarImpl::hasNoBatteryIndicatorOnLandscape()
+{
+    // Without -res the bar is landscape.
+    StatusBarImpl bar(&m_desktop);
+    QVERIFY(!bar.findChild<QFrame*>(QStringLiteral("BatteryFrame")));
+    QVERIFY(bar.batteryState().isEmpty());
+    QVERIFY(!bar.lowBatteryAlert());
+}
+
 void TestStatusBarImpl::followsSimulatedBatteryOnPortrait()
 {
-    {
-        // Without -res the bar is landscape and has no battery frame; the scope destroys it before
-        // portrait is set.
-        StatusBarImpl landscape(&m_desktop);
-        QVERIFY(!landscape.findChild<QFrame*>(QStringLiteral("BatteryFrame")));
-    }
     qApp->setProperty("-res", QStringLiteral("480x800"));
     StatusBarImpl bar(&m_desktop);
     QVERIFY(bar.findChild<QFrame*>(QStringLiteral("BatteryFrame")));
     // Before any reading, the bar shows OnBatteryPower at 100%.
     QCOMPARE(bar.batteryState(), QStringLiteral("OnBatteryPower"));
     QCOMPARE(bar.batteryText(), QStringLiteral("100%"));
-    QStringList states;
-    // Appends a state only when it differs from the last one, so states holds transitions rather
-    // than every reading.
-    const auto record = [&] {
-        if (states.isEmpty() || states.last() != bar.batteryState())
-            states << bar.batteryState();
-    };
-    connect(&bar, &StatusBarImpl::updateBatteryStatus, this, record);
-    connect(&bar, &StatusBarImpl::updateACPowerStatus, this, record);
-    QSignalSpy shows(&bar, &StatusBarImpl::showBatteryAlert);
-    QSignalSpy hides(&bar, &StatusBarImpl::hideBatteryAlert);
+    BatteryWatch watch(&bar);
 
     // 1 % a reading, down to 2 % on battery, back up to 100 % on mains power, then on
     // battery again.
@@ -159,36 +216,88 @@
                              "--battery-start", "20", "--battery-drain", "3000", "--battery-floor", "2"},
                             m_naming.childEnvironment()));
     const QStringList cycle{"OnBatteryPower", "LowBattery", "Charging", "FullyCharged", "OnBatteryPower"};
-    // Checks that cycle appears in states in order, with other states allowed in between. Example:
-    // "OnBatteryPower LowBattery OnBatteryPower Charging FullyCharged OnBatteryPower" passes.
-    const auto passedCycle = [&] {
-        int next = 0;
-        for (const QString& state : states) {
-            if (next < cycle.size() && state == cycle.at(next))
-                ++next;
-        }
-        return next == cycle.size();
-    };
     // On timeout, the recorded states are printed.
-    QTRY_VERIFY2_WITH_TIMEOUT(passedCycle(), qPrintable(states.join(' ')), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.passedThrough(cycle), qPrintable(watch.states.join(' ')), 20000);
     QCOMPARE(simulator.stop(), 0);
 
-    QVERIFY(!shows.isEmpty());
-    for (const QList<QVariant>& shown : shows)
-        QVERIFY(shown.at(0).toDouble() <= 15.0);
+    QVERIFY(watch.alertedOnlyWhenLow());
     QVERIFY(bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
 
     // Recovering on battery: the first reading back above 15 % restyles, the next ones
     // take the alert down.
-    QVERIFY(hides.isEmpty());
-    // The readings are emitted directly as if they came from the engine.
-    for (double reading : {10.0, 9.0, 40.0, 41.0})
-        emit bar.updateBatteryStatus(reading);
+    QVERIFY(watch.hides.isEmpty());
+    watch.feed({10.0, 9.0, 40.0, 41.0});
     QCOMPARE(bar.batteryState(), QStringLiteral("OnBatteryPower"));
     QCOMPARE(bar.batteryText(), QStringLiteral("41%"));
     // Of the two readings above 15 %, only one hide is emitted.
-    QCOMPARE(hides.count(), 1);
+    QCOMPARE(watch.hides.count(), 1);
     QVERIFY(!bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+}
+
+void TestStatusBarImpl::showsBatteryAlertOnlyWhileLow()
+{
+    qApp->setProperty("-res", QStringLiteral("480x800"));
+    StatusBarImpl bar(&m_desktop);
+    BatteryWatch watch(&bar);
+
+    // 16 % is not low yet.
+    watch.feed({40.0, 16.0});
+    QCOMPARE(bar.batteryState(), QStringLiteral("OnBatteryPower"));
+    QCOMPARE(bar.batteryText(), QStringLiteral("16%"));
+    QVERIFY(watch.shows.isEmpty());
+
+    watch.feed({10.0, 9.0, 8.0});
+    QCOMPARE(bar.batteryState(), QStringLiteral("LowBattery"));
+    QVERIFY(watch.alertedOnlyWhenLow());
+    QVERIFY(bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+    QVERIFY(watch.hides.isEmpty());
+
+    watch.feed({40.0, 41.0});
+    QCOMPARE(bar.batteryState(), QStringLiteral("OnBatteryPower"));
+    QCOMPARE(watch.hides.count(), 1);
+    QVERIFY(!bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+}
+
+void TestStatusBarImpl::keepsBatteryAlertHiddenByUser()
+{
+    qApp->setProperty("-res", QStringLiteral("480x800"));
+    StatusBarImpl bar(&m_desktop);
+    BatteryWatch watch(&bar);
+    watch.feed({10.0, 9.0, 8.0});
+    QVERIFY(bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+
+    // The hide button is the alert's only button.
+    bar.lowBatteryAlert()->findChild<QPushButton*>()->click();
+    QVERIFY(bar.lowBatteryAlert()->isClosedByUser());
+    QVERIFY(!bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+    // Further low readings do not bring it back.
+    watch.feed({7.0, 6.0});
+    QVERIFY(!bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+
+    // Once the battery has recovered, the next low level shows the alert again.
+    watch.feed({40.0, 41.0});
+    QVERIFY(!bar.lowBatteryAlert()->isClosedByUser());
+    watch.feed({10.0, 9.0, 8.0});
+    QVERIFY(bar.lowBatteryAlert()->isVisibleTo(&m_desktop));
+}
+
+void TestStatusBarImpl::showsMainsPowerStates()
+{
+    qApp->setProperty("-res", QStringLiteral("480x800"));
+    StatusBarImpl bar(&m_desktop);
+    BatteryWatch watch(&bar);
+    watch.feed({10.0, 9.0, 8.0});
+
+    emit bar.updateACPowerStatus(true);
+    watch.feed({40.0, 41.0});
+    QCOMPARE(bar.batteryState(), QStringLiteral("Charging"));
+    watch.feed({100.0, 100.0});
+    QCOMPARE(bar.batteryState(), QStringLiteral("FullyCharged"));
+
+    emit bar.updateACPowerStatus(false);
+    watch.feed({99.0, 98.0});
+    QCOMPARE(bar.batteryState(), QStringLiteral("OnBatteryPower"));
+    QCOMPARE(bar.batteryText(), QStringLiteral("98%"));
 }
 
 void TestStatusBarImpl::sendsAlertsAtOnceWhileInitializing()
